The test that reads the player-info and balance texts after later seat changes can only fill seats as playing. Cover a reserved seat as well: it should be listed with 0 chips as of the last Set, even when its player has bought in before the first read. Otherwise a text that mixes both states could slip through.

The `seat` helper in this test writes `Status = ssPlaying` for whatever seat it fills, so a player it places is always already in play. The test therefore compares late reads against changed names, chips and nets, but never against a seat that the helper reserved. A reservation turning into a played seat is an ordinary step at a cash table, and it changes status and chips together. That makes it a good candidate for a text that mixes the state at the Set with the live state.

I give the helper a trailing `status` parameter that defaults to `ssPlaying`, so the existing calls keep their meaning. Writing `t.Seat[1].Status` by hand under a second `TWriteGuard` would also work, but it would repeat the locking and field assignments that the helper already holds. A separate test would need its own table and its own helper, while this table already has Cy and Bob seated, so I extend the sequence where it ends.

The new steps reserve seat 1 for Dee with 0 chips. Before the next Set, the `Player` line must still read `["Cy","Bob"]`. After both Sets, Dee takes the seat as a playing one with 40 chips before anything is read. The texts must then list Dee first with 0 chips, and the balances must be `Dee=0`, `Cy=30`, `Bob=1`. A text built from the live seats would give `Dee=40` there. One more pair of Sets must bring that 40 into both texts. Bob's 1 chip comes from a change made after the previous Sets, so it first appears here, where the preceding check still has him at 50.25.

With the present helper, `seat(1, "Dee", U(0), U(0))` produces a playing seat with no chips; with `ssReserved` as the fifth argument it produces a reservation. The helper leaves the seat's `Action` alone, which probably does not matter for these two texts, since they carry names, seats, chips, nets and away times. I leave the away time of the reserved seat unchecked, because the helper sets no sit-out start.

@@ -57,10 +57,10 @@
   t.SetSeats(3);
   // The write guard lives for one call, so the table's lock is free again before the Set and Get
   // calls that follow.
-  auto seat = [&](int i, const char* player, TMoney chips, TMoney net) {
+  auto seat = [&](int i, const char* player, TMoney chips, TMoney net, TRingSeatStatus status = ssPlaying) {
     TWriteGuard g(t.Lock);
     t.Seat[i].Player = player;
-    t.Seat[i].Status = ssPlaying;
+    t.Seat[i].Status = status;
     t.Seat[i].Chips = chips;
     t.Seat[i].Net = net;
   };
@@ -124,6 +124,22 @@
             "Player2=Bob\r\nSeat2=3\r\nChips2=50.25\r\nNet2=-5\r\nAway2=0\r\nCount=2\r\n");
   EXPECT_EQ(LineOf(t.GetPlayerPacket(), "Chips"), "[30,50.25]");
   EXPECT_EQ(t.GetBalancePacket(), "Cy=30\r\nBob=50.25\r\n");
+
+  // A reserved seat follows the same rule: it is listed, with 0 chips, from the next Set on.
+  seat(1, "Dee", U(0), U(0), ssReserved);
+  EXPECT_EQ(LineOf(t.GetPlayerPacket(), "Player"), "[\"Cy\",\"Bob\"]");
+  t.SetPlayerPacket();
+  t.SetBalancePacket();
+  // Dee buys in for 40 after the Sets, so the texts still hold the reservation. Bob's 1 chip from
+  // above is taken up by these Sets.
+  seat(1, "Dee", U(40), U(0));
+  EXPECT_EQ(LineOf(t.GetPlayerPacket(), "Player"), "[\"Dee\",\"Cy\",\"Bob\"]");
+  EXPECT_EQ(LineOf(t.GetPlayerInfo(), "Chips1"), "0");
+  EXPECT_EQ(elsewhere(&TRingGame::GetBalancePacket), "Dee=0\r\nCy=30\r\nBob=1\r\n");
+  t.SetPlayerPacket();
+  t.SetBalancePacket();
+  EXPECT_EQ(LineOf(t.GetPlayerInfo(), "Chips1"), "40");
+  EXPECT_EQ(t.GetBalancePacket(), "Dee=40\r\nCy=30\r\nBob=1\r\n");
 }
 
 // The waiting list's own lines (name=address|...) are the table's; the packet names only.
